In the extraction tests, checking both the mode and the modification time of an extracted path means repeating the same stat call and two comparisons for each path, all sharing one reused `st` buffer. State each such expectation once, as path, mode and time, so these tests are easier to read and extend. A failure should say which path it concerns, and no check may become weaker.

The tests that check both mode and time repeat the same three statements per path: an `ASSERT_EQ` on `::stat`, a comparison of `st.st_mode & 07777`, and a comparison of `st.st_mtim.tv_sec`. This happens for `vantro` and `ro` in the tool archives, and for `d` and `d/inner` where later entries replace earlier ones. Only the path and the two expected values differ. Because each group writes into the same `st`, a reader has to look back to the last `::stat` to know which path a comparison is about, and a new group pasted without its own call would silently test the previous path.

I put the three statements into one function, `expect_mode_and_time`, which takes the path, the mode and the time and owns its buffer. A function that only returns a `struct stat` would also remove some text, but the mask and the field names would stay at every call, and gtest does not allow `ASSERT_EQ` in a function that returns a value. A void function keeps the assertion and fits how these four groups are used.

Moving the checks has a cost. gtest reports the line inside the function, and the expected value appears as the parameter `mode` instead of the literal. I therefore open the function with a `SCOPED_TRACE` of the path. Suppose extraction left `d` at 0700 instead of 0751. Today the message shows 448 against 489, next to the literal `0751u` and at the line in the test. With the function it shows the same two numbers, plus a trace ending in `out/d`. A wrong time on `d/inner`, say 1650000000 instead of 1650000001, likewise comes with the path it belongs to. Within one extracted tree each of these paths is checked once, so the path is enough to find the call.

One detail of control flow changes. An `ASSERT_EQ` inside the function leaves only that function, so if `d` is missing, the test goes on to check `d/inner` instead of stopping there. The test still fails, and the function returns before reading a buffer that `::stat` did not fill. On a correct tree the results are the same: 0755 and 1600000000 for `vantro`, 0555 and 1600000000 for `ro`, and the existing values for `d` and `inner`. The mask stays 07777, so a leftover setuid, setgid or sticky bit is still caught.

The check of the symbolic link `libx.so` stays as it is. It needs `lstat`, because `stat` would follow the link, and it compares only the time, so forcing it through the same function would need an extra switch for one caller. Its `st` is now declared right beside it, which keeps the buffer next to its only use. The comments explaining why `ro` gets its mode and time last, and why the times of `d` and `inner` differ by one second, still hold and stay beside the checks they explain.

@@ -45,6 +45,17 @@
                " && touch -h -d @1600000000 " + quote(b / "lib" / "libx.so") +
                " && touch -d @1600000000 " + quote(b / "vantro") + " " + quote(b / "ro")),
             0);
+}
+
+// Checks the mode, with the setuid, setgid and sticky bits, and the modification time in seconds
+// of the file or directory at path. The trace names the path, since the comparisons show only
+// numbers.
+void expect_mode_and_time(const fs::path& path, mode_t mode, time_t mtime) {
+  SCOPED_TRACE(path.string());
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(st.st_mtim.tv_sec, mtime);
 }
 
 TEST(UpdateExtract, ArchivesFromGnuTarAndBsdtar) {
@@ -72,16 +83,12 @@
     EXPECT_EQ(fs::read_symlink(out / "lib" / "libx.so"), "libx.so.1");
     // Equivalent paths mean one shared inode; a second file with the same contents would not pass.
     EXPECT_TRUE(fs::equivalent(out / "vantro", out / "vantro-hard"));
-    struct stat st;
-    ASSERT_EQ(::stat((out / "vantro").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+    expect_mode_and_time(out / "vantro", 0755, 1600000000);
     // The archive lists ro before ro/inside, so its mode and time hold only if they are applied
     // after its contents are written: creating the file would reset the time, and 0555 would block
     // an ordinary user.
-    ASSERT_EQ(::stat((out / "ro").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0555u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
+    expect_mode_and_time(out / "ro", 0555, 1600000000);
+    struct stat st;
     // lstat reads the link's own time, where stat would follow it to libx.so.1.
     ASSERT_EQ(::lstat((out / "lib" / "libx.so").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
@@ -141,15 +148,10 @@
   EXPECT_EQ(read_file(dir / "out" / "a"), "second");
   EXPECT_FALSE(fs::is_symlink(dir / "out" / "l"));
   EXPECT_EQ(read_file(dir / "out" / "l"), "file now");
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "out" / "d").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1650000000);
+  expect_mode_and_time(dir / "out" / "d", 0751, 1650000000);
   // The times of d and inner differ by one second, so a mix-up between the two directories would
   // show.
-  ASSERT_EQ(::stat((dir / "out" / "d" / "inner").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0711u);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1650000001);
+  expect_mode_and_time(dir / "out" / "d" / "inner", 0711, 1650000001);
   EXPECT_EQ(read_file(dir / "out" / "d" / "f"), "in d");
 }
 
